The startup benchmark can measure the first frame when a label loads the Latin or the CJK face in it, but not when the label leaves its caption to the next frame, which LabelWidget supports so that a slow face does not hold the window up. Add the modes latin_face_later and song_face_later for that case, so that the saving can be measured. The existing modes must keep measuring what they measure today.

The modes latin_face and song_face both go through faceWindow, which builds a plain window with one LabelWidget in the given family. The label's design sets only Border::None and Fill::Transparent, so its firstFrame member keeps its default, WithCaption. Both modes therefore draw the caption, and load the face, inside the frame being timed. Their difference says what the CJK face costs, but nothing here says how much of that cost disappears when the caption waits. LabelWidget offers FirstFrame::WithoutCaption for exactly that purpose, and the benchmark has no way to ask for it.

I want the deferral measured on the bare window rather than read off the shades mode. That mode opens the whole Form4Window, so its time mixes the label with every other control. A single label with the same geometry, font and caption changes one thing at a time. I add the deferral for both faces, because the Latin one serves as the control. If the deferral works, the two later modes should report nearly the same first frame, whereas latin_face and song_face differ by the cost of the face.

The smallest way there is to give faceWindow a second parameter for the label's first frame and to let each mode pass its choice. A copy of the lambda for the deferred case could drift away from the first one and spoil the comparison. I leave the parameter without a default, so that each branch says which frame carries the caption. The design gets designated initialisers: firstFrame comes after alignment in Design, and naming the members lets alignment keep its default, Centre, without being spelled out.

With the arguments song_face_later 3, the mode matches no comparison today, so main returns 2 and no window opens. With the new branch, the same arguments open the window in Noto Serif CJK SC, and the label leaves the caption "1" out of its first frame. With song_face 3, the design is still Border::None, Fill::Transparent, Centre and WithCaption, so that mode draws what it draws now. An unknown mode such as song still ends in return 2.

The memory figure needs care. The number written to FD is the peak up to the first frame, so in the later modes it should leave the face out, and the face then counts only towards the peak of the whole process. That holds provided the process runs on after the report for long enough to paint the next frame, which still has to be checked. The usage comment states this, so that nobody takes the lower figure for a real saving in memory. A test should pin down that both new modes write one line with a positive number to FD and exit with 0, and that an unknown mode still exits with 2. I would not assert on timings, since they depend on the machine and on whether the font file is already in the page cache. The program that runs these modes probably needs its own change before it reports the new ones.

@@ -10,6 +10,11 @@
 //   depth readout's first caption in the depth readout's 12-point bold, in
 //   the Latin face or in the CJK face that stands in for the Song face
 //   (宋体): the difference between the two is what loading that face costs.
+// MODE "latin_face_later", "song_face_later": the same window and label, but
+//   the label leaves its caption out of the first frame and draws it in the
+//   next. "song_face" less "song_face_later" is what that takes off the first
+//   frame. The face is then missing from the peak written to FD and counts
+//   only towards the process's own.
 // FD: where to write, once the first frame is on the screen, the peak
 //   resident memory so far in kibibytes, as a line of text.
 //
@@ -90,13 +95,16 @@
 
     QApplication application(argc, argv);
     std::unique_ptr<QWidget> window;
-    const auto faceWindow = [](const QString& family) {
+    using LabelFrame = window::LabelWidget::FirstFrame;
+    const auto faceWindow = [](const QString& family, LabelFrame labelFrame) {
         auto bare = std::make_unique<QWidget>();
         bare->setFixedSize(632, 461);
         static const testing_support::FixedSystemColours system;
-        auto* label = new window::LabelWidget(
-            system, {window::LabelWidget::Border::None, window::LabelWidget::Fill::Transparent},
-            bare.get());
+        auto* label = new window::LabelWidget(system,
+                                              {.border = window::LabelWidget::Border::None,
+                                               .fill = window::LabelWidget::Fill::Transparent,
+                                               .firstFrame = labelFrame},
+                                              bare.get());
         label->setGeometry(36, 360, 73, 17);
         QFont face(family);
         face.setPointSize(12);
@@ -114,9 +122,13 @@
     } else if (std::strcmp(mode, "shades") == 0) {
         window = std::make_unique<window::Form4Window>();
     } else if (std::strcmp(mode, "latin_face") == 0) {
-        window = faceWindow(QStringLiteral("Liberation Sans"));
+        window = faceWindow(QStringLiteral("Liberation Sans"), LabelFrame::WithCaption);
     } else if (std::strcmp(mode, "song_face") == 0) {
-        window = faceWindow(QStringLiteral("Noto Serif CJK SC"));
+        window = faceWindow(QStringLiteral("Noto Serif CJK SC"), LabelFrame::WithCaption);
+    } else if (std::strcmp(mode, "latin_face_later") == 0) {
+        window = faceWindow(QStringLiteral("Liberation Sans"), LabelFrame::WithoutCaption);
+    } else if (std::strcmp(mode, "song_face_later") == 0) {
+        window = faceWindow(QStringLiteral("Noto Serif CJK SC"), LabelFrame::WithoutCaption);
     } else {
         return 2;
     }
